Scoring a palette against the harmony rules does the same amount of work however few hues the palette has. For each set of arms and each of its 360 turns, the code visits all 360 degrees to weigh the distances, although usually only a handful carry a colour. It also adds up again a mean that does not depend on the turn, and builds a full result that is mostly thrown away. Make the cost of a turn follow the palette's distinct hues and the rule's arms. The fits, their numbers and their order must stay as they are.

BestTurn is where the work happens. For each set of arms that ArmsOf returns, it tries 360 turns, and each turn runs a loop over all 360 degrees to add up the weighted distance from colour to arm. That is 129,600 terms for one set of arms, and each term goes through At twice, so each costs two calls of WithinTurn as well.

Nearly all of those terms are zero. The weights table has a nonzero entry only at degrees that carry a colour, so a palette of five distinct hues gives five useful terms per turn and 355 that add 0. The cause is the representation: weights is a dense table, and a dense table does not tell the loop where the colours are.

Two more costs sit in the same loop. The chance member is initialised with an accumulate over the whole toArm table inside the turn loop, although the comment beside it says that the value is the same for every turn. Each turn also fills a fresh RuleFit, including its arms vector, before the comparison decides whether that turn is kept. Most turns are not, so most of those vectors are allocated only to be discarded.

I want to turn the palette into a short list before any scoring starts. A helper called Merged still adds the weights up in a Degrees table, because that is the simplest way to combine repeated hues, and then walks the table once and keeps each degree whose weight is not zero. The result is a vector of WeightedHue, a type that the interface already has, so no new structure is needed. BestTurn then loops over that vector instead of the 360 degrees.

The order of the list matters. The present loop adds its terms by ascending degree, and a sum of doubles can change in its last bits when the order changes. Because Merged walks the degrees upwards, the nonzero terms are added in the same order as today, and the skipped ones were additions of 0. I also keep the expression as weight times distance divided by total, rather than normalising the weights first, since that would round differently. The total is summed over the same list, for the same reason.

A palette with hue 0 at weight 3 and hue 180 at weight 1 shows the equivalence. For the complementary rule the arms are 0 and 180. At turn 0 the present loop adds 3 * 0 / 4, then 179 zeros, then 1 * 0 / 4, then 179 more zeros, and gets a distance of 0; unused is 0 too. At turn 1 distance and unused are both 1. The new loop adds just the two real terms and reaches the same values, so turn 0 wins with a miss of 0. The chance is 45 in both cases, but it is summed once for this set of arms rather than 360 times.

Repeated hues deserve a check as well. Two colours at hue 20 with weight 1 each give a single table entry of 2 today, and the hue goes into the hues vector once because of the std::find test. With Merged they become one element with hue 20 and weight 2, and the hues vector is filled from that list, so the separate search is no longer needed. At wraps the hue on the way into the table, so a hue of 365 would also join hue 5 in one element; the table of distances to the nearest colour comes out the same either way.

The filter on the way in stays exactly as it is: a weight at or below 0 is skipped. On the way out I test for a weight that differs from 0 rather than one above 0. For ordinary numbers the two mean the same, but a weight that is not a number passes the present filter and its hue is kept, and the looser test preserves that. A palette without any counted colour still gives an empty hues vector, so RulesNearestTo returns no fits before BestTurn could divide by a total of 0.

For the result itself, I compute distance and unused as plain doubles and compare their sum with best.Miss(), which is defined as that same sum. Only when the turn wins do I build the RuleFit and push its turned arms. The margin of 1e-9 and the test for a missing best.words stay, so the earliest of near-equal turns is still the one that is kept, and the arms come in the same order, with the base first.

I considered shortening the turn loop too, since arms at equal distances repeat: a tetrad looks the same after 90 degrees. That would need to know which rules are symmetric, and the neighbour rules are not. The gain is at most a factor of four for some rules, while dropping the empty degrees helps every rule, so I leave all 360 turns in place. Stopping early once a partial sum exceeds the best miss is another possibility, but with a handful of terms per turn it would add a branch for little benefit.

Some small adjustments follow from this. At only accepts a mutable table, which is why BestTurn takes its tables by non-const reference even though it only reads them; a const overload lets the finished tables be const. DistancesTo looks up the same entry twice for each hue, and one reference per degree avoids that without touching the values. The comment at the head of the code has to describe the merged list, and the remark about the positive total has to say where that guarantee now comes from.

The report's analysis assigns the returned vector directly to its harmonies, so the signature and the contents must hold still. A test should pin the fits for a single hue, for two opposite hues with unequal weights, and for a palette with repeated hues, comparing rule order, arms, distance, unused and chance. It should also give the same colours in a different input order, with weights that are whole numbers so that the sums are exact, and expect equal fits. An empty palette, and one whose weights are all 0 or negative, should still give no fits.

@@ -1,7 +1,8 @@
 /*
- * Scores every rule except the custom one against a palette's weighted hues, using tables with one
- * entry for each degree of the wheel. RulesNearestTo adds the weights up by degree and measures
- * every degree's distance to the nearest colour. BestTurn then turns each rule's arms, and their
+ * Scores every rule except the custom one against a palette's weighted hues. Merged adds the weights
+ * up by degree and keeps the degrees that have any, so that a turn costs no more than the palette has
+ * hues and the rule has arms. RulesNearestTo measures every degree's distance to the nearest colour.
+ * BestTurn then turns each rule's arms, and their
  * mirror image where the rule has one, through all 360 degrees. It keeps the turn with the
  * smallest sum of the weighted colour-to-arm mean and the arm-to-colour mean. The fits come back
  * sorted by that sum.
@@ -23,6 +24,11 @@
 /// A number for each degree of the wheel.
 using Degrees = std::array<double, 360>;
 
+double At(const Degrees &degrees, int hue)
+{
+  return degrees[static_cast<std::size_t>(ZelClr::WithinTurn(hue))];
+}
+
 double &At(Degrees &degrees, int hue)
 {
   // Wraps the hue through WithinTurn, which is what lets callers index with values such as degree
@@ -37,10 +43,29 @@
   // 180 is the farthest two hues can be apart, so with no hues every degree stays at 180.
   distances.fill(180.0);
   for (int degree = 0; degree < 360; ++degree) {
+    double &nearest = At(distances, degree);
     for (const int hue : hues)
-      At(distances, degree) = std::min(At(distances, degree), std::abs(ZelClr::WrappedDegrees(degree - hue)));
+      nearest = std::min(nearest, std::abs(ZelClr::WrappedDegrees(degree - hue)));
   }
   return distances;
+}
+
+/// The colours that count: each hue once, in ascending order, with the sum of its weights.
+std::vector<WeightedHue> Merged(std::span<const WeightedHue> colours)
+{
+  Degrees weights = {};
+  for (const WeightedHue &colour : colours) {
+    // Zero and negative weights are dropped.
+    if (colour.weight <= 0.0)
+      continue;
+    At(weights, colour.hue) += colour.weight;
+  }
+  std::vector<WeightedHue> merged;
+  for (int degree = 0; degree < 360; ++degree) {
+    if (At(weights, degree) != 0.0)
+      merged.push_back({degree, At(weights, degree)});
+  }
+  return merged;
 }
 
 /// The arms of a rule whose base is at 0, and, where that is not the same, their mirror image.
@@ -60,27 +85,32 @@
   return both;
 }
 
-RuleFit BestTurn(const RuleWords &words, Degrees &weights, Degrees &toColour)
+RuleFit BestTurn(const RuleWords &words, const std::vector<WeightedHue> &colours, const Degrees &toColour)
 {
-  // Callers pass only positive weights and at least one hue, so total is above 0.
-  const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+  // Merged leaves only positive weights, and callers pass at least one colour, so total is above 0.
+  double total = 0;
+  for (const WeightedHue &colour : colours)
+    total += colour.weight;
   RuleFit best;
   for (const std::vector<int> &arms : ArmsOf(words)) {
-    Degrees toArm = DistancesTo(arms);
+    const Degrees toArm = DistancesTo(arms);
+    // The mean distance from every degree to the nearest arm, whatever the colours are. It is the
+    // same for every turn.
+    const double chance = std::accumulate(toArm.begin(), toArm.end(), 0.0) / 360.0;
     for (int turn = 0; turn < 360; ++turn) {
-      // chance is the mean distance from every degree to the nearest arm, whatever the colours
-      // are. It is the same for every turn.
-      RuleFit fit = {&words, {}, 0, 0, std::accumulate(toArm.begin(), toArm.end(), 0.0) / 360.0};
-      for (int degree = 0; degree < 360; ++degree)
-        fit.distance += At(weights, degree) * At(toArm, degree - turn) / total;
-      for (const int arm : arms) {
-        fit.arms.push_back(ZelClr::WithinTurn(arm + turn));
-        fit.unused += At(toColour, arm + turn) / static_cast<double>(arms.size());
-      }
+      double distance = 0;
+      for (const WeightedHue &colour : colours)
+        distance += colour.weight * At(toArm, colour.hue - turn) / total;
+      double unused = 0;
+      for (const int arm : arms)
+        unused += At(toColour, arm + turn) / static_cast<double>(arms.size());
       constexpr double kRounding = 1e-9;
       // The margin keeps the earliest turn among near-equal ones.
-      if (best.words == nullptr || fit.Miss() < best.Miss() - kRounding)
-        best = std::move(fit);
+      if (best.words == nullptr || distance + unused < best.Miss() - kRounding) {
+        best = RuleFit{&words, {}, distance, unused, chance};
+        for (const int arm : arms)
+          best.arms.push_back(ZelClr::WithinTurn(arm + turn));
+      }
     }
   }
   return best;
@@ -90,23 +120,17 @@
 
 std::vector<RuleFit> RulesNearestTo(std::span<const WeightedHue> colours)
 {
-  Degrees weights = {};
+  const std::vector<WeightedHue> merged = Merged(colours);
   std::vector<int> hues;
-  for (const WeightedHue &colour : colours) {
-    // Zero and negative weights are dropped. Repeated hues add their weights and are listed once.
-    if (colour.weight <= 0.0)
-      continue;
-    At(weights, colour.hue) += colour.weight;
-    if (std::find(hues.begin(), hues.end(), colour.hue) == hues.end())
-      hues.push_back(colour.hue);
-  }
+  for (const WeightedHue &colour : merged)
+    hues.push_back(colour.hue);
   std::vector<RuleFit> fits;
   if (hues.empty())
     return fits;
-  Degrees toColour = DistancesTo(hues);
+  const Degrees toColour = DistancesTo(hues);
   for (const RuleWords &words : HarmonyRules()) {
     if (words.rule != Harmony::RuleType::Custom)
-      fits.push_back(BestTurn(words, weights, toColour));
+      fits.push_back(BestTurn(words, merged, toColour));
   }
   std::sort(fits.begin(), fits.end(), [](const RuleFit &a, const RuleFit &b) {
     // Misses are rounded to a millionth so that near-ties fall to the rule with fewer arms.
